The PE reader judges the order of resource keys by their printed text. If a directory has a name after its first number, the reader can fail with std::invalid_argument instead of reporting the directory as unsorted. Names with characters above U+00FF lose their upper byte, so a sorted directory can look unsorted, an unsorted one can look sorted, and two different names can share one path. Order should follow the stored keys, and such characters should appear in paths as \u and four hex digits. Paths for other names and for numbers must stay the same.

Each directory entry has a key, which is either a number or a UTF-16 name. Today keyText turns that key into a std::string at once, and walk uses the string for two jobs: it is the entry's part of the resource path, and it is also what the order check compares. The first job suits a string. The second goes wrong, because the string no longer holds everything the file stored.

The first fault is in the numeric branch of the order check. When i is past named, the code takes substr(1) of both keys and passes them to std::stoul, which assumes that both look like "#n". The placement check just above has already noticed a name in the numeric group and cleared directoriesSorted. The code then carries on into the comparison, where the assumption no longer holds.

Take a directory whose header declares zero names and whose two entries are the number 5 and then the name ICON. At i equal to 1 the flag is cleared, and then the code evaluates std::stoul("5") < std::stoul("CON"). The second call throws std::invalid_argument, so readPe never returns a view and the cleared flag is lost. The header promises std::out_of_range for anything outside the file, and this file is not damaged in that sense. It is merely unsorted, which is exactly what the flag exists to report.

Not every misplaced name throws. A name such as A5 leaves "5" after substr(1), which parses, so the comparison goes ahead on a meaningless number. The flag is already false by then and the result does no harm, but it shows that the outcome depends on how the name happens to be spelled.

The second fault is the narrowing in keyText, where each 16-bit unit is cast to char. U+0141 has the unit 0x0141 and becomes 0x41, the letter A. A directory holding B and then U+0141 ascends by unit, since 0x0042 is less than 0x0141, yet the present check compares "B" with "A" and clears the flag. In the opposite order the directory is wrong, but the check compares "A" with "B" and accepts it.

The same narrowing affects paths. If A and U+0141 are siblings, both yield the key "A" and therefore the same childPath, so whatever is stored beneath them shares one prefix and one leaf can replace another in the map. The resource embedder tests start from the resources map of the engine file to build what they expect, so a lost leaf there would make a comparison weaker without anyone noticing.

I could patch the two spots separately, by skipping the numeric comparison when either key is a name and by printing wide units differently. That leaves the order check dependent on the printed form, though, and any escape I choose for wide units would then influence sorting. With an escape beginning with a backslash, 0x5C, U+0141 would sort before a lowercase letter such as b, although its unit is larger. The cleaner cut is to keep the key as stored, compare that, and produce text only for the path.

So StoredKey holds a named flag, the UTF-16 units and the number. The header of the fixture writer already has a Key type, but it treats an empty name as a number, and a damaged or odd file can store a name of length zero with the high bit set. A reader has to keep those two apart, hence a separate type with an explicit flag. The number stays limited to the low 16 bits, as it is in keyText.

The comparison in before puts names ahead of numbers, orders names by unit and orders numbers by value. Because it covers mixed pairs too, the special case for i equal to named is no longer needed: at that position a correct directory has a name followed by a number, and before returns true for it. The placement check against the declared count still has to stay, since a header can declare the wrong number of names over entries that are themselves in a good order.

I also want the order check separate from the recursion. readDirectory collects the entries of one directory, sorted answers a yes or no question about them, and walk then descends. The consequence is that all keys of a directory are decoded before its first child is visited. For a readable tree this changes nothing in the result. For a damaged one, the exception may come from a different entry than before, but it is still std::out_of_range and no view is returned either way. The depth limit stays the first thing that walk tests.

For the path text I leave units up to 0xFF as a single char, because that is what callers get now, and any expected path written with such names must keep matching. Larger units become \u with four uppercase hex digits, so U+0141 gives \u0141. UTF-8 would look nicer, but the bytes for U+0141 would then equal those of two single units in the range kept as it is, and it would need a rule for unpaired surrogates. Working unit by unit avoids both questions.

This text is for display and lookup, and it is not a perfect encoding. A name that literally contains a backslash, a u and those four digits prints the same as the wide character, and a name spelled #5 still prints like the number 5. Escaping those characters as well would alter paths that are returned today, so I leave them alone. Neither case can disturb the order check any more, since that no longer reads the text.

With the new code, the directory of 5 and then ICON makes sorted return false at i equal to 1, because the key is named while 1 is not less than 0. The walk then goes on and both entries appear, under #5 and ICON. For B followed by U+0141, sorted returns true and the paths use B and \u0141. Two equal keys in a row still count as unsorted, because before is strict just as the present comparisons are.

A test should pin down the misplaced name giving directoriesSorted false without an exception, the pair B and U+0141 in both orders, and the siblings A and U+0141 keeping separate leaves. Existing checks probably use plain ASCII names and numbers, for which the order result and the path text are the same as now. If a fixture does contain wide names, it still has to be checked that its entries ascend by unit.

@@ -3,7 +3,8 @@
  * compare what the packer wrote. readPe fills the header fields and the sections first, then hands
  * the view to Reader. Reader maps RVAs to file offsets through those sections and walks the tree
  * recursively, storing each leaf under a "type/name/language" path and clearing directoriesSorted
- * when it meets an entry out of order. All byte access goes through get16, get32 or at(), which
+ * when a directory's entries are out of order. Order is judged on the keys as stored; their text
+ * serves only the paths. All byte access goes through get16, get32 or at(), which
  * throw std::out_of_range past the end, so damaged input raises an exception. systemChecksum
  * recomputes the header checksum independently of the packer.
  */
@@ -15,6 +16,56 @@
 
 namespace testpe {
 namespace {
+
+// An entry's key as the file stores it. The flag keeps an empty name apart from a number.
+struct StoredKey {
+    bool named = false;
+    std::u16string units;
+    std::uint16_t number = 0;
+
+    // Names come before numbers; names ascend by UTF-16 unit, numbers by value.
+    bool before(const StoredKey& other) const {
+        if (named != other.named) return named;
+        return named ? units < other.units : number < other.number;
+    }
+
+    // The key's part of a path: "#n" for a number. In a name, a unit up to 0xFF is one char and a
+    // larger one is written as a backslash, "u" and four hex digits, so no unit loses its high byte.
+    std::string text() const {
+        if (!named) return "#" + std::to_string(number);
+        static const char digits[] = "0123456789ABCDEF";
+        std::string result;
+        for (const char16_t unit : units) {
+            if (unit <= 0xFF) {
+                result += static_cast<char>(unit);
+                continue;
+            }
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+        }
+        return result;
+    }
+};
+
+struct Entry {
+    StoredKey key;
+    std::uint32_t dataField;
+};
+
+struct Directory {
+    std::uint16_t named = 0;  // the number of names the directory's header declares
+    std::vector<Entry> entries;
+
+    bool sorted() const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A named entry at or past position named, or a numbered one before it, breaks the
+            // rule that names come first.
+            if (entries[i].key.named != (i < named)) return false;
+            if (i > 0 && !entries[i - 1].key.before(entries[i].key)) return false;
+        }
+        return true;
+    }
+};
 
 // The view is read through view while walk writes into out, the same object; walk only adds
 // resources and clears the flag, so the sections it reads stay fixed.
@@ -31,39 +82,41 @@
         throw std::out_of_range("rva outside the sections");
     }
 
-    std::string keyText(std::uint32_t field) const {
-        // Without the high bit, the key is the number in the low 16 bits, written "#n"; with it,
-        // the low 31 bits are an offset from the resource root to a count-prefixed UTF-16 string,
-        // each unit narrowed to a char.
-        if (!(field & 0x80000000u)) return "#" + std::to_string(field & 0xFFFF);
+    StoredKey readKey(std::uint32_t field) const {
+        // Without the high bit, the key is the number in the low 16 bits; with it, the low 31 bits
+        // are an offset from the resource root to a count-prefixed UTF-16 string.
+        StoredKey key;
+        key.named = (field & 0x80000000u) != 0;
+        if (!key.named) {
+            key.number = static_cast<std::uint16_t>(field & 0xFFFF);
+            return key;
+        }
         const std::size_t at = offsetOf(view.resourceRva + (field & 0x7FFFFFFFu));
-        std::string name;
-        for (std::uint16_t i = 0, n = get16(file, at); i < n; ++i) name += static_cast<char>(get16(file, at + 2 + 2 * i));
-        return name;
+        for (std::uint16_t i = 0, n = get16(file, at); i < n; ++i) key.units += static_cast<char16_t>(get16(file, at + 2 + 2 * i));
+        return key;
+    }
+
+    Directory readDirectory(std::uint32_t dirOffset) const {
+        Directory dir;
+        const std::size_t at = offsetOf(view.resourceRva + dirOffset);
+        dir.named = get16(file, at + 12);
+        const std::uint16_t count = dir.named + get16(file, at + 14);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            dir.entries.push_back({readKey(get32(file, at + 16 + 8 * i)), get32(file, at + 20 + 8 * i)});
+        }
+        return dir;
     }
 
     void walk(std::uint32_t dirOffset, const std::string& path, int depth, PeView& out) const {
         // The root is depth 1 and languages are depth 3, so anything deeper throws; a subdirectory
         // pointing back at an ancestor ends there rather than recursing forever.
         if (depth > 3) throw std::out_of_range("too deep");
-        const std::size_t at = offsetOf(view.resourceRva + dirOffset);
-        const std::uint16_t named = get16(file, at + 12), count = named + get16(file, at + 14);
-        std::string previous;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint32_t nameField = get32(file, at + 16 + 8 * i), dataField = get32(file, at + 20 + 8 * i);
-            // A named entry at or past position named, or a numbered one before it, breaks the
-            // rule that names come first.
-            if (((nameField & 0x80000000u) != 0) != (i < named)) out.directoriesSorted = false;
-            const std::string key = keyText(nameField);
-            // Numbers compare by value, names by text; both must ascend within their group.
-            if (i > 0 && i != named) {
-                // At i == named the first number is not compared with the last name, since the two
-                // groups are ordered separately.
-                const bool ascending = (i < named) ? previous < key
-                                                   : std::stoul(previous.substr(1)) < std::stoul(key.substr(1));
-                if (!ascending) out.directoriesSorted = false;
-            }
-            previous = key;
+        const Directory dir = readDirectory(dirOffset);
+        // An unsorted directory is only noted; its entries are still walked.
+        if (!dir.sorted()) out.directoriesSorted = false;
+        for (const Entry& entry : dir.entries) {
+            const std::string key = entry.key.text();
+            const std::uint32_t dataField = entry.dataField;
             const std::string childPath = path.empty() ? key : path + "/" + key;
             if (dataField & 0x80000000u) {
                 walk(dataField & 0x7FFFFFFFu, childPath, depth + 1, out);
